The drawing tests leave documented behaviour of the painting helpers unchecked. Rectangle outlines are never tried with width 0, a label without a colour is not covered, and nothing compares the images that sibling overloads paint. If an IntRect overload drifted by a pixel from its QRect twin, or an outline ignored the painter's brush, the tests could still pass. Please extend them so that the main overload families must paint identical images, outlines are checked with and without a brush, and the missing pen, label and rectangle conversion cases are pinned. The helpers themselves must not change.

The drawing header offers most painting helpers in several forms: a rectangle as a QRect or an IntRect, a colour by pointer or by reference, a position as floats, a QPoint or a DoublePoint. Callers pick whichever form fits their data and assume that the choice doesn't affect the picture. The tests should hold the helpers to that assumption, and at present they do so only in part.

The pen table is a good example. Each row makes one call and then compares the pen width, the pen colour and the brush style. A row such as "rect width 2" passes an IntRect, and "rect width -1" passes a QRect, so both types appear, but neither row looks at a pixel. An outline drawn one pixel too wide would leave the same pen behind and satisfy the row.

The likely mistake is easy to put in numbers. IntRect{10, 10, 50, 40} is meant to be drawn as QRect(10, 10, 40, 30), because the header defines the width as right - left and the height as bottom - top. If an overload built the rectangle from two corner points instead, Qt's inclusive corners would make it 41 x 31. The pen would still be 2 wide and red, so the row would pass with the wrong picture.

I therefore want a test that draws one figure through two overloads and compares the complete images. The alternative is to pick expected pixels for each overload, as the StrokesAndFillsLandWhereExpected test does. That is right for fixing absolute edge rules, but repeating it for each overload would need many coordinates and would still sample only a few points. Comparing images states the actual requirement, which is equality.

For that I add a small helper, paintedImage, next to the existing test helpers. It runs a drawing step on a new Canvas, ends the painter and returns the image. Each side of a pair gets its own canvas, so a pen left by the first call can't influence the second. QImage already has operator==, so no comparison loop is needed.

Equality alone has a hole: two overloads that both draw nothing would agree. The new test therefore also compares the first image with a blank canvas and requires them to differ. Both checks stream the name of the pair, so a failure identifies the helper without a debugger.

The choice of pairs follows what the header promises. The line overload without a width rounds its coordinates toward zero, so I give it 10.9, 20.9, 70.9 and 90.9 and expect the same image as the line from QPoint(10, 20) to QPoint(70, 90) with width -1. Rounding to nearest would move the line to (11, 21) and (71, 91), and the comparison would fail. The label pair does the same with 10.9 and 60.9 against QPoint(10, 60).

I don't compare forms whose geometry is meant to differ on fractional input. A QPoint line uses integer geometry and a QPointF line uses floating geometry, so the fractional pair is the float overload against the QPointF overload. Its coordinates 10.5, 20.25, 70.5 and 90.75 are exact in both float and double, which keeps conversion error out of the comparison.

The pen table still deserves new rows, because the image test says nothing about the state left on the painter. The most useful ones concern width 0. The comment above the table explains that this width depends on the overload for ellipses and arcs, but it says nothing about rectangles. According to the header, a rectangle outline sets any width other than -1, with or without a colour, so 0 must end up on the pen in both forms.

The current rows can't detect a change there. Suppose the rectangle helper applied the width only when it is greater than 0, as the coloured ellipse does. Width 2 would still leave 2, and width -1 would still leave 5, so both present rows would pass. The new rows pass 0 and expect 0, whereas that variant would leave 5. I extend the comment as well, since it should list this difference together with the others.

The remaining rows cover forms that leave the width out or combine it with a colour: a QPoint line 3 wide in red, which must leave a red pen of width 1, a QPoint line at -1, and the arc and the ellipse without a width. A coloured ellipse of width 2 completes the group, because its neighbouring row uses only -1.

Brush handling needs its own pixel check. The header says that outlines use the current brush, so a set brush fills them. I draw a rectangle and an ellipse once with a blue brush and once without, then read the centres: blue in the first case, white in the second. A red edge is required in both, and with the brush set, the pixel at (62, 62) must stay white because it lies inside the ellipse's bounding rectangle but outside the ellipse. I use a stroke 3 pixels wide so that a solid red pixel is easy to find near the edge.

Two smaller additions belong to the same work. The rectangle test checks setIntRect and drawingQRect directly: left 10, top 20, right 30 and bottom 50 must become a QRect 20 wide and 30 high whose last pixel is (29, 49). If the IntRect pairs ever fail, this check helps to show whether the conversion is at fault. In the label test, a label without colour or size must leave the grey pen and the 8 point font alone, and both textWidth overloads must agree on the same word. I put those checks before the red label, while the pen still has its initial colour.

The expectations rest on the header's comments and on checks already in the tests, so I expect them to hold with the helpers as they are; running the suite still has to confirm that. I leave out one documented property, that a sphere's rectangle is taken as a square of its width, because the comment doesn't say where that square sits in a taller rectangle. The sphere pairs therefore use square areas.

@@ -66,6 +66,16 @@
             if (image.valid(x, y) && image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Runs one drawing step on a canvas of its own and returns the finished image, so that two ways
+// of drawing the same figure can be compared as a whole.
+QImage paintedImage(const std::function<void(QPainter*)>& draw)
+{
+    Canvas canvas;
+    draw(&canvas.painter);
+    canvas.painter.end();
+    return canvas.image;
 }
 
 } // namespace
@@ -126,6 +136,14 @@
     // between them.
     unionQRect(QRect(QPoint(0, 0), QPoint(4, 4)), QRect(QPoint(10, 20), QPoint(12, 25)), u);
     EXPECT_EQ(u, QRect(QPoint(0, 0), QPoint(12, 25)));
+
+    IntRect area;
+    setIntRect(area, 10, 20, 30, 50); // left, top, right, bottom
+    EXPECT_EQ((std::array{area.left, area.top, area.right, area.bottom}), (std::array{10, 20, 30, 50}));
+    // For drawing, right and bottom are one past the last pixel: 30 - 10 = 20 columns and
+    // 50 - 20 = 30 rows, so the last pixel is (29, 49).
+    EXPECT_EQ(drawingQRect(area), QRect(10, 20, 20, 30));
+    EXPECT_EQ(drawingQRect(area).bottomRight(), QPoint(29, 49));
 
     // The right and bottom edges count as inside here, unlike in fillRectColor, which stops one
     // pixel short of them. The QRect test below covers 0 to 9 for a width of 10, so x = 10 is
@@ -160,8 +178,9 @@
     // A negative width keeps the pen's own width. Crosses and lines drawn 3 wide leave the pen at
     // 1, whereas arcs and rectangles leave the width they were given. A float line of width 1
     // leaves the pen at 5. Width 0 depends on the overload: the ellipse without a colour sets the
-    // pen to 0, the ellipse and arc with a colour leave it at 5. Callers that draw on with the
-    // same painter depend on these differences.
+    // pen to 0, the ellipse and arc with a colour leave it at 5. The rectangle sets the pen to 0
+    // with a colour as well as without one. Callers that draw on with the same painter depend on
+    // these differences.
     const Case cases[] = {
         {"cross keeps width", [](QPainter* p) { drawCross(p, DoublePoint{50, 50}, kRedColor, 5, -1); }, 5, red},
         {"cross with width", [](QPainter* p) { drawCross(p, QPoint(50, 50), kRedColor, 5, 3); }, 1, red},
@@ -179,6 +198,13 @@
         {"ellipse colour width -1", [r](QPainter* p) { drawEllipseOutline(p, r, kRedColor, -1); }, 5, red},
         {"rect width 2", [ir](QPainter* p) { drawRectOutline(p, ir, kRedColor, 2); }, 2, red},
         {"rect width -1", [r](QPainter* p) { drawRectOutline(p, r, -1.f); }, 5, grey},
+        {"rect width 0", [r](QPainter* p) { drawRectOutline(p, r, 0.f); }, 0, grey},
+        {"rect colour width 0", [ir](QPainter* p) { drawRectOutline(p, ir, kRedColor, 0); }, 0, red},
+        {"ellipse no width", [ir](QPainter* p) { drawEllipseOutline(p, ir); }, 5, grey},
+        {"ellipse colour width 2", [r](QPainter* p) { drawEllipseOutline(p, r, kRedColor, 2); }, 2, red},
+        {"arc no width", [r](QPainter* p) { drawArcDegrees(p, r, 0, 90, kRedColor); }, 5, red},
+        {"point line width -1", [](QPainter* p) { drawLine(p, QPoint(0, 0), QPoint(9, 9), -1); }, 5, grey},
+        {"point line colour", [](QPainter* p) { drawLine(p, QPoint(0, 0), QPoint(9, 9), 3, kRedColor); }, 1, red},
         {"fill leaves pen", [ir](QPainter* p) { fillEllipse(p, ir, kRedColor); }, 5, grey},
     };
     for (const Case& c : cases) {
@@ -247,6 +273,32 @@
         // outside the radius of 20, so it shows that an ellipse was filled and not its rectangle.
         EXPECT_EQ(c.at(2, 2), white);
     }
+    {
+        // An outline is filled with the brush that the painter holds.
+        const QColor blue(0, 0, 255);
+        Canvas c;
+        c.painter.setBrush(blue);
+        drawRectOutline(&c.painter, QRect(10, 10, 40, 30), kRedColor, 3);
+        drawEllipseOutline(&c.painter, QRect(60, 60, 40, 40), kRedColor, 3);
+        c.painter.end();
+        EXPECT_EQ(c.at(30, 25), blue);
+        EXPECT_EQ(c.at(80, 80), blue);
+        EXPECT_TRUE(anyNear(c.image, 10, 25, red));
+        EXPECT_TRUE(anyNear(c.image, 60, 80, red));
+        // Inside the bounding rectangle of the ellipse, but outside the ellipse and its stroke.
+        EXPECT_EQ(c.at(62, 62), white);
+    }
+    {
+        // Without a brush the same outlines stay empty.
+        Canvas c;
+        drawRectOutline(&c.painter, QRect(10, 10, 40, 30), kRedColor, 3);
+        drawEllipseOutline(&c.painter, QRect(60, 60, 40, 40), kRedColor, 3);
+        c.painter.end();
+        EXPECT_EQ(c.at(30, 25), white);
+        EXPECT_EQ(c.at(80, 80), white);
+        EXPECT_TRUE(anyNear(c.image, 10, 25, red));
+        EXPECT_TRUE(anyNear(c.image, 60, 80, red));
+    }
 }
 
 TEST(DrawingLabel, FontAndColourStayForLaterText)
@@ -260,6 +312,13 @@
     c.painter.setFont(base);
     const int smallWidth = textWidth(&c.painter, "Quarvex");
     EXPECT_GT(smallWidth, 0);
+
+    EXPECT_EQ(textWidth(&c.painter, QString("Quarvex")), smallWidth);
+
+    // Without a colour and a size, the label leaves the pen colour and the font alone.
+    drawLabel(&c.painter, QPoint(5, 20), "a");
+    EXPECT_EQ(c.painter.pen().color(), QColor(60, 60, 60));
+    EXPECT_EQ(c.painter.font().pointSize(), 8);
 
     // Size -1: the font, bold included, stays as it was.
     drawLabel(&c.painter, QPoint(5, 20), "a", &kRedColor, -1, true);
@@ -297,6 +356,63 @@
     EXPECT_LE(inkLeft, 14);
 }
 
+// Each pair asks two overloads for the same figure, which has to give the same image down to the
+// last pixel.
+TEST(DrawingOverloads, PaintTheSamePicture)
+{
+    const QRect r(10, 10, 40, 30);
+    // The same area as r: width 50 - 10 and height 40 - 10.
+    const IntRect ir{10, 10, 50, 40};
+    const QColor green(0, 200, 0);
+    const Vector3 light(-1.3, 0.7, 4);
+    struct Pair {
+        const char* name;
+        std::function<void(QPainter*)> first;
+        std::function<void(QPainter*)> second;
+    };
+    // Fractional positions appear only where both overloads treat them alike, or where one of
+    // them is documented to round toward zero and the other gets the rounded point.
+    const Pair pairs[] = {
+        {"cross position", [](QPainter* p) { drawCross(p, 50.f, 50.f, kRedColor, 10, 3); },
+         [](QPainter* p) { drawCross(p, DoublePoint{50, 50}, kRedColor, 10, 3); }},
+        {"cross colour", [](QPainter* p) { setPenColor(p, kRedColor); drawCross(p, 50.f, 50.f, 10.f, 3.f); },
+         [](QPainter* p) { drawCross(p, 50.f, 50.f, kRedColor, 10, 3); }},
+        {"line colour", [](QPainter* p) { drawLine(p, QPoint(10, 20), QPoint(70, 90), 3, &kRedColor); },
+         [](QPainter* p) { drawLine(p, QPoint(10, 20), QPoint(70, 90), 3, kRedColor); }},
+        {"line position", [](QPainter* p) { drawLine(p, 10.5f, 20.25f, 70.5f, 90.75f, 3.f, kRedColor); },
+         [](QPainter* p) { drawLine(p, QPointF(10.5, 20.25), QPointF(70.5, 90.75), 3, kRedColor); }},
+        {"line rounded", [](QPainter* p) { drawLine(p, 10.9f, 20.9f, 70.9f, 90.9f, kRedColor); },
+         [](QPainter* p) { drawLine(p, QPoint(10, 20), QPoint(70, 90), -1, kRedColor); }},
+        {"ellipse outline", [ir](QPainter* p) { drawEllipseOutline(p, ir, 2.f); },
+         [r](QPainter* p) { drawEllipseOutline(p, r, 2.f); }},
+        {"ellipse outline colour", [ir](QPainter* p) { drawEllipseOutline(p, ir, kRedColor, 2); },
+         [r](QPainter* p) { drawEllipseOutline(p, r, kRedColor, 2); }},
+        {"rect outline", [ir](QPainter* p) { drawRectOutline(p, ir, 2.f); },
+         [r](QPainter* p) { drawRectOutline(p, r, 2.f); }},
+        {"rect outline colour", [ir](QPainter* p) { drawRectOutline(p, ir, kRedColor, 2); },
+         [r](QPainter* p) { drawRectOutline(p, r, kRedColor, 2); }},
+        {"ellipse fill", [ir](QPainter* p) { fillEllipse(p, ir, kRedColor); },
+         [r](QPainter* p) { fillEllipse(p, r, QColor(255, 0, 0)); }},
+        {"rect fill", [ir](QPainter* p) { fillRectColor(p, ir, kRedColor); },
+         [r](QPainter* p) { fillRectColor(p, r, kRedColor); }},
+        {"label rounded", [](QPainter* p) { drawLabel(p, 10.9f, 60.9f, "H", kBlueColor, 24, true); },
+         [](QPainter* p) { drawLabel(p, QPoint(10, 60), "H", kBlueColor, 24, true); }},
+        {"label position", [](QPainter* p) { drawLabel(p, DoublePoint{10, 60}, "H", &kBlueColor, 24); },
+         [](QPainter* p) { drawLabel(p, QPoint(10, 60), "H", kBlueColor, 24); }},
+        {"sphere", [green](QPainter* p) { drawShadedSphere(p, IntRect{0, 0, 41, 41}, green); },
+         [green](QPainter* p) { drawShadedSphere(p, QRect(0, 0, 41, 41), green); }},
+        {"lit sphere", [=](QPainter* p) { drawShadedSphere(p, IntRect{0, 0, 41, 41}, green, &light); },
+         [=](QPainter* p) { drawShadedSphere(p, QRect(0, 0, 41, 41), green, light); }},
+    };
+    const QImage blank = paintedImage([](QPainter*) {});
+    for (const Pair& pair : pairs) {
+        const QImage first = paintedImage(pair.first);
+        // Two overloads that both draw nothing would agree too.
+        EXPECT_TRUE(first != blank) << pair.name;
+        EXPECT_TRUE(first == paintedImage(pair.second)) << pair.name;
+    }
+}
+
 TEST(DrawingShading, BondBandAndSphereGradients)
 {
     const QColor white(255, 255, 255);
